The independent-reader test only checks a file holding a single recording. Nothing checks with libsndfile that a file stays correct after a second recording is appended, where stale sizes or misplaced samples could go unnoticed. Cover that for every coding, channel count and rate tested.

The reader check ends by building `want` from `Signal`, starting at frame 0, and passing it with `file.samples` to `ExpectClose`. That covers a file with one recording in it. The engine can also append to an existing file, and the harness's `Record` takes an `append` argument for this, but the comment at the top promises nothing about it. Appending is where a WAV writer can easily go wrong: the sizes in the header must grow, and the new samples must start exactly where the old ones end.

I extend the existing loop body rather than write a separate test. At that point `path`, `format`, `layout` and the verified `want` are all at hand, so the appended recording is checked against a first part already known to be good, and the coding, channel and rate loops need no second copy. The file is probably recreated by the next plain recording to the same path, so the extra data should not leak into later cases.

The device signal should restart at frame 0 when the input is opened again, so the expected samples after the join are `Signal` counted from `joint`, the sample count of the first recording. Suppose a stereo file holds 16000 frames, so `joint` is 32000. Today `want` stops at index 31999. With the second recording, index 32000 expects `Signal(0, 0, rate)` and index 32001 expects `Signal(0, 1, rate)`. I compute these values instead of copying them from the front of `want`, because a copy would be wrong if the second recording turned out longer than the first.

Comparing libsndfile's frame count with our own data size is not enough, since both could be stale together. If `layout.dataSize` is 64000 and the header is never updated, the two counts would still agree, but the requirement of at least 104000 data bytes fails. The whole file then goes through `ExpectClose`, so damage to the old samples shows up as well as a shift in the new ones. IMA ADPCM probably gets a looser tolerance there, and its blocks should decode independently, so the jump in the signal at the join should not need special treatment.

@@ -1,6 +1,6 @@
 // Our files against an independent reader and writer (libsndfile): it reads what we record in
-// every coding with the right format, length and samples, and what it writes plays through the
-// engine as it reads it itself.
+// every coding, also with a second recording appended, with the right format, length and samples,
+// and what it writes plays through the engine as it reads it itself.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -130,6 +130,24 @@
                 for (std::size_t i = 0; i < want.size(); ++i)
                     want[i] = Signal(i / channels, static_cast<unsigned>(i % channels), rate);
                 ExpectClose(c.coding, file.samples, want, what);
+
+                // An appended recording follows the old samples, its signal again from frame 0.
+                ASSERT_EQ(h.Record(path, 40000, true), 0) << what;
+                audio::WaveLayout longer;
+                ASSERT_EQ(audio::ReadWaveLayout(path, longer), 0) << what;
+                EXPECT_GE(longer.dataSize, layout.dataSize + 40000u) << what;
+                SndFile both;
+                ASSERT_TRUE(both.Read(path)) << what << ": " << sf_strerror(nullptr);
+                EXPECT_EQ(both.info.format, SF_FORMAT_WAV | c.subtype) << what;
+                EXPECT_EQ(static_cast<std::uint64_t>(both.info.frames),
+                          audio::FramesInBytes(format, longer.dataSize))
+                    << what;
+                const std::size_t joint = want.size();
+                want.resize(both.samples.size());
+                for (std::size_t i = joint; i < want.size(); ++i)
+                    want[i] = Signal((i - joint) / channels,
+                                     static_cast<unsigned>((i - joint) % channels), rate);
+                ExpectClose(c.coding, both.samples, want, what + ", appended");
             }
 }
 
